The debug texts of the directory layer's errors are assembled by hand in each type. The `Name(value)` shape is written out again for every kind that uses it, and the `filepath` label is repeated in three types. `OpenWriteError`, `DeleteError` and `LockError` also render any kind they do not test for as an I/O error, so a forgotten kind would print a wrong text. The shared I/O formatter still has a `None` text for an I/O error that is always set. Define each shape once and handle every kind explicitly. All existing texts must stay exactly the same.

The renderers turn a small tagged value into text. They use three shapes: a kind name with one value in parentheses, a braced form with an I/O error and a path, and, for `OpenDirectoryError::to_string()`, a sentence that ends in a single-quoted value and a full stop. Only the braced form has a shared function today, `io_fields`. The other two are concatenated by hand wherever they are needed.

The parenthesised shape is the most repeated one. `OpenDirectoryError::debug()` builds it three times, `OpenReadError::debug()` twice, and `OpenWriteError`, `DeleteError` and `LockError` once each. That makes eight places where an opening parenthesis sits inside a string literal and the closing one is appended separately. A slip in any of them still compiles and only shows up as an odd error text, so I want the punctuation to live in one function.

That function is `tuple_form`, which takes the kind's name and a value that is already text. Five of the eight uses pass a quoted path, so I put `path_form` on top of it, which calls `debug_path` itself. The remaining three pass `io_error_->debug()` twice and `incompatibility_->to_string()` once. Those differ in which rendering they choose, so that choice stays at the call site, and `tuple_form` embeds what it is given without quoting or escaping it.

The second weakness is how three of the types select a rendering. `OpenWriteError::debug()` tests for `FileAlreadyExists` and sends everything else to the I/O form, and its comment has to warn that a new kind needs its own branch. `DeleteError` and `LockError` do the same with `FileDoesNotExist` and `LockBusy`. The two other types already use a `switch` over the kinds followed by `return {};`, so I follow that pattern instead of keeping the warning.

A `switch` without a `default` names every kind, and compilers commonly warn when an enumerator of a scoped enum has no case. Whether this project's build turns that warning on still has to be checked. Even without it, a forgotten kind would give an empty string instead of an I/O text that claims something false. With the present `LockError::debug()`, a third kind that stores no I/O error would also dereference an empty optional, which is undefined behaviour.

The third point is the `None` branch in `io_fields`. The file's opening comment says that the renderers dereference the optional fields without a check, because kind and fields are set together. `io_fields` is the exception: it takes the optional and prints `None` if it is empty. The documented debug form for these errors has the I/O error's own debug text in that position and mentions no absent case.

An `IoError` kind comes only from the `io_error` factories. These take an `IoError` by value and store it together with the kind, and the default kind of each type is a different one. The `None` text therefore cannot appear for any value a caller is able to build. I let `io_fields` take a `const IoError&` and have the renderers pass `*io_error_`, which puts the same assumption in the same form everywhere.

Three of the four calls to `io_fields` pass the literal `"filepath"`, and only the directory type passes `"directory_path"`. I add `file_io_fields` for reads, writes and deletes, so that label is stated once. The directory case keeps calling `io_fields` directly, because a wrapper with a single caller would save nothing. The lock case stays out of both functions, since a lock error holds no path and prints its I/O error in parentheses.

I considered one function that renders a whole file error from a kind name, a flag, a path and an optional I/O error. `OpenWriteError` and `DeleteError` would then become single calls. It would need a flag to choose the branch, though, and `OpenReadError` has a third kind that does not fit. That would hide the kind selection again just when I want it explicit, so I share the shapes and leave the selection in each type.

For the display text, all four sentences of `OpenDirectoryError` end the same way, so `quoted_sentence` adds the space, the quotes and the full stop. The I/O sentence also has a quoted debug text in the middle. That part stays in its first argument, because only the ending is common. I keep the wording "while create directory in" as it is, awkward grammar included, because a refactoring should not alter a message.

Escaping is where a shared function could easily change a result. `to_string()` inserts the native path untouched, whereas `debug()` goes through `debug_path`, and the I/O sentence deliberately embeds `debug_path` between single quotes. `quoted_sentence` therefore does no escaping, and each call passes exactly the string it passes today. For the path `/p` the I/O sentence still ends in `'"/p"'.`, with both kinds of quotes.

Two examples confirm the equivalence. `OpenWriteError::file_already_exists("meta.json")` currently concatenates to `FileAlreadyExists("meta.json")`; with `path_form` the name, the parentheses and the quoted path come out in the same order. `OpenDirectoryError::does_not_exist("/a b")` displays `Directory does not exist: '/a b'.` today. In the new form the prefix ends at the colon, and `quoted_sentence` supplies the space that used to be in the literal, so the result is identical.

The braced form deserves the same check. A delete of `f` that fails with errno 13 gives `IoError { io_error: `, then the debug text of the I/O error, then `, filepath: "f" }`. Under the new lines `DeleteError::debug()` reaches its `IoError` case, `file_io_fields` supplies the label, and `io_fields` writes the same pieces. A lock error built from that errno still prints `IoError(`, the I/O debug text and `)`, now through `tuple_form`.

No signature that callers use changes, since the new functions are local to this source file. The existing error tests already compare several texts exactly, among them the `/a b` sentence and a lock failure containing `LockBusy`, and they must pass as they stand. The cases I would most want pinned are the I/O kind of each of the five types and a path containing a double quote, because there the label, the braces and the escaping all show in one string.

@@ -3,7 +3,9 @@
  * files, and taking locks. The factories start from a default value, set the kind and fill only
  * the fields which that kind uses. The renderers choose by kind and dereference the optional
  * fields without a check, so kind and fields must be set together. The I/O errors that carry a
- * path share one formatter, which keeps their debug forms alike.
+ * path share one formatter, which keeps their debug forms alike; the kinds that hold a single value
+ * share another. Every renderer is a switch that names each kind and has no default, so that a
+ * compiler can point out a kind without a text.
  */
 #include "common/directory_error.h"
 
@@ -12,12 +14,33 @@
 namespace sevrik {
 
 namespace {
-// The field name is a parameter because directories use "directory_path" and files "filepath". An
-// absent I/O error prints as None; for a read of "f" the result is IoError { io_error: ...,
-// filepath: "f" }.
-std::string io_fields(const std::optional<IoError>& io, const char* path_field, const std::filesystem::path& path) {
-  return "IoError { io_error: " + (io ? io->debug() : std::string("None")) + ", " + path_field + ": " +
-         debug_path(path) + " }";
+// The debug form of an I/O error that carries a path. The field name is a parameter because
+// directories use "directory_path" and files "filepath".
+std::string io_fields(const IoError& io, const char* path_field, const std::filesystem::path& path) {
+  return "IoError { io_error: " + io.debug() + ", " + path_field + ": " + debug_path(path) + " }";
+}
+
+// The same for reading, writing and deleting files, which name their path field alike. For the file
+// "f" the result is IoError { io_error: ..., filepath: "f" }.
+std::string file_io_fields(const IoError& io, const std::filesystem::path& path) {
+  return io_fields(io, "filepath", path);
+}
+
+// The debug form of a kind that holds one value: its name, then the value in parentheses. The value
+// is embedded as given, so the caller chooses between a debug form and a display text.
+std::string tuple_form(const char* kind_name, const std::string& value) {
+  return std::string(kind_name) + "(" + value + ")";
+}
+
+// The debug form of a kind that holds only a path, such as FileDoesNotExist("f").
+std::string path_form(const char* kind_name, const std::filesystem::path& path) {
+  return tuple_form(kind_name, debug_path(path));
+}
+
+// The common ending of the display texts: the value between single quotes, then a full stop. The
+// value is not escaped here.
+std::string quoted_sentence(const std::string& text, const std::string& value) {
+  return text + " '" + value + "'.";
 }
 }  // namespace
 
@@ -57,24 +80,24 @@
   switch (kind_) {
     // The native path goes between single quotes without escaping, unlike in debug(), which
     // escapes quotes and control characters.
-    case Kind::DoesNotExist: return "Directory does not exist: '" + path_.native() + "'.";
-    case Kind::NotADirectory: return "Path exists but is not a directory: '" + path_.native() + "'.";
+    case Kind::DoesNotExist: return quoted_sentence("Directory does not exist:", path_.native());
+    case Kind::NotADirectory: return quoted_sentence("Path exists but is not a directory:", path_.native());
     case Kind::FailedToCreateTempDir:
-      return "Failed to create a temporary directory: '" + io_error_->to_string() + "'.";
+      return quoted_sentence("Failed to create a temporary directory:", io_error_->to_string());
     case Kind::IoError:
       // This case embeds debug forms in the display text. debug_path brings its own double quotes,
       // so the path /p appears as '"/p"'.
-      return "IoError '" + io_error_->debug() + "' while create directory in: '" + debug_path(path_) + "'.";
+      return quoted_sentence("IoError '" + io_error_->debug() + "' while create directory in:", debug_path(path_));
   }
   return {};
 }
 
 std::string OpenDirectoryError::debug() const {
   switch (kind_) {
-    case Kind::DoesNotExist: return "DoesNotExist(" + debug_path(path_) + ")";
-    case Kind::NotADirectory: return "NotADirectory(" + debug_path(path_) + ")";
-    case Kind::FailedToCreateTempDir: return "FailedToCreateTempDir(" + io_error_->debug() + ")";
-    case Kind::IoError: return io_fields(io_error_, "directory_path", path_);
+    case Kind::DoesNotExist: return path_form("DoesNotExist", path_);
+    case Kind::NotADirectory: return path_form("NotADirectory", path_);
+    case Kind::FailedToCreateTempDir: return tuple_form("FailedToCreateTempDir", io_error_->debug());
+    case Kind::IoError: return io_fields(*io_error_, "directory_path", path_);
   }
   return {};
 }
@@ -107,10 +130,10 @@
 
 std::string OpenReadError::debug() const {
   switch (kind_) {
-    case Kind::FileDoesNotExist: return "FileDoesNotExist(" + debug_path(path_) + ")";
-    case Kind::IoError: return io_fields(io_error_, "filepath", path_);
+    case Kind::FileDoesNotExist: return path_form("FileDoesNotExist", path_);
+    case Kind::IoError: return file_io_fields(*io_error_, path_);
     // The incompatibility is embedded as its display text, without quotes or escaping.
-    case Kind::IncompatibleIndex: return "IncompatibleIndex(" + incompatibility_->to_string() + ")";
+    case Kind::IncompatibleIndex: return tuple_form("IncompatibleIndex", incompatibility_->to_string());
   }
   return {};
 }
@@ -133,10 +156,11 @@
 }
 
 std::string OpenWriteError::debug() const {
-  if (kind_ == Kind::FileAlreadyExists) return "FileAlreadyExists(" + debug_path(path_) + ")";
-  // Any kind other than FileAlreadyExists is rendered as an I/O error, so a new kind needs its own
-  // branch before this line.
-  return io_fields(io_error_, "filepath", path_);
+  switch (kind_) {
+    case Kind::FileAlreadyExists: return path_form("FileAlreadyExists", path_);
+    case Kind::IoError: return file_io_fields(*io_error_, path_);
+  }
+  return {};
 }
 
 // --- DeleteError ---
@@ -159,8 +183,11 @@
 }
 
 std::string DeleteError::debug() const {
-  if (kind_ == Kind::FileDoesNotExist) return "FileDoesNotExist(" + debug_path(path_) + ")";
-  return io_fields(io_error_, "filepath", path_);
+  switch (kind_) {
+    case Kind::FileDoesNotExist: return path_form("FileDoesNotExist", path_);
+    case Kind::IoError: return file_io_fields(*io_error_, path_);
+  }
+  return {};
 }
 
 // --- LockError ---
@@ -177,10 +204,13 @@
 }
 
 std::string LockError::debug() const {
-  if (kind_ == Kind::LockBusy) return "LockBusy";
-  // A lock error holds no path, so the I/O error stands alone in parentheses instead of going
-  // through io_fields.
-  return "IoError(" + io_error_->debug() + ")";
+  switch (kind_) {
+    case Kind::LockBusy: return "LockBusy";
+    // A lock error holds no path, so the I/O error stands alone in parentheses instead of going
+    // through io_fields.
+    case Kind::IoError: return tuple_form("IoError", io_error_->debug());
+  }
+  return {};
 }
 
 }  // namespace sevrik
